The item picture tests say little about when the wheel makes its host work. The host records the width of the last painted image but not which images it painted or how often, so a wheel that repaints a cached picture at every turn would pass. Please cover reuse while the wheel turns, re-rendering after a clear, and the posting of the notification by a forced update. Also cover the scroll position at a whole item and shortly before the next one, the round hub clip, item names, and a host window that is already destroyed.

The gap starts in the host. When WM_WHEEL_DRAWITEM arrives, the handler stores HIWORD(wParam) in drawWidth and fills the surface. If the wheel asks for image 1 once, drawWidth is the picture width. If it asks ten times, drawWidth holds exactly the same value. Unless a test resets that member first, no assertion on it can tell a working cache from one that never hits.

This matters because the picture class promises to render each item once and to keep it under a name. Painting an image is a synchronous message to the host, and a turning wheel changes its value many times. A lost cache would still show the right picture, so the drawn pixels cannot expose it, but a count of the host's work can.

I therefore add a map named draws to ItemHost, keyed by image id, and increment it in the WM_WHEEL_DRAWITEM branch. A plain integer counter would be shorter, but it could not show which image was painted. A vector of ids would record the order as well, and then a test would depend on whether the current or the next picture is rendered first. The map ignores the order and still catches a double paint.

The reuse test starts at value 120 with images 1 and 2, clears draws, and moves to 180. The host must have been queried again, yet draws must be empty. Without a reset, drawWidth is 150 before and after the move and proves nothing. With the map, a needless repaint of image 2 would appear as an entry for key 2.

The same test then changes the answers to images 2 and 3 and moves to 220. Only image 3 is new, so draws must equal one entry with key 3 and count 1, and the picture count becomes 3. Going back to images 1 and 2 at value 150 must paint nothing, because image 1 is kept even though it was not a neighbour for a while.

Clearing is the counterpart. After ClearItems and SetItems(FALSE) both images have to be painted once more, so draws must be one each for ids 1 and 2. I compare only after SetItems, not between the two calls. That way the test does not depend on whether ClearItems itself already refreshes the items, which its declaration leaves open.

The thickness test can show clearing through colour. Its disc name carries only the thickness, so a disc that survived ClearItems would stay green. I clear with RGB(0, 0, 255) and expect 0xFF0000FF in the middle of THICK_00000014. I also give the next item thickness 60, which becomes THICK_0000003C. Its disc spans 45 to 105, so column 47 must be blue and column 40 must not be. This also guards against a fixed diameter.

For scrolling, the pitch between two items is 213 rows. At value 100 the offset is 0, so the current picture spans rows 184 to 334 and the next one would start at row 397, below the hub's edge at 393. I expect red at rows 190 and 328, and nothing at 178, 342 or 390. Row 390 is still inside the hub, so it shows that the next picture is not there yet.

At value 180 the offset is 0.8 times 213, which is 170.4 and rounds to 170. The current picture then ends at row 164 and the next one spans rows 227 to 377. Rows 132 and 160 must be red, row 195 lies in the gap, rows 232 and 372 must be blue, and row 383 is empty again. I keep every sample a few rows from an edge, so that antialiasing or a rounding difference of one row does not decide the result.

The existing samples at the end of the scroll test all use column 290, and a rectangular clip of the same height would satisfy them. I add the point (218, 143). It is 72 columns and 117 rows from the centre (290, 260), so its distance is about 137, which is more than the hub radius of 133. The picture is probably centred and covers that column, in which case only a round clip leaves the pixel empty.

The text test ends by finding the wide text and the next one. I extend it with the name of the next neighbour and with the picture of Alpha, which must still exist after the host has moved on to other texts. The total must be 3. This checks the same retention for a picture that the wheel renders itself and that the host never paints.

For notifications I prefer to drive CWheelItemPictures directly. The wheel can post messages of its own, so an exact count there would mix two sources. A small PictureHost helper in the fixture supplies the window, id 3, kNotifyMessage and a 150-pixel item rectangle. An unforced update must make two queries and post nothing. A forced one must make two more, add no picture and post exactly one message with wParam 0.

The existing last test covers a null host window, but the WheelPictureHost comment treats a window that is gone in the same way. Here the CWnd object still exists while its window does not, so a null check alone would not be enough. I destroy the window first, force an update, and expect no query, no picture and an empty name. ItemHost calls DestroyWindow again in its destructor, which should be harmless on a window that has already gone, since CWnd keeps no handle by then.

Finally, WheelItemName gets direct checks for kinds 10 to 12, because the colour, thickness and image lookups in these tests depend on its format. The value 31 must give THICK_0000001F, which fixes the zero padding and the uppercase digits, and -1 must give COLOR_FFFFFFFF. All existing assertions stay as they are, and the handler still fills the same square, so the host's painting does not change for the tests that rely on its colours.

@@ -43,6 +43,7 @@
         // all of it.
         if (message == WM_WHEEL_DRAWITEM) {
             drawWidth = HIWORD(wParam);
+            ++draws[LOWORD(wParam)];
             auto g = CSurfaceGraphics::FromDC(reinterpret_cast<HDC>(lParam));
             Gdiplus::SolidBrush brush(Gdiplus::Color(LOWORD(wParam) == 1 ? 0xFFFF0000 : 0xFF0000FF));
             g->Get().FillRectangle(&brush, 0, 0, 1000, 1000);
@@ -62,6 +63,9 @@
     std::vector<WPARAM> notifications;
     int queries = 0;
     int drawWidth = 0;
+    // How often each image id was painted. A map, so that a test does not depend on the order in
+    // which the wheel renders its two neighbours.
+    std::map<int, int> draws;
 };
 
 // The host and the focus manager are fixture members, so they outlive the wheel, which each test
@@ -88,6 +92,11 @@
         wheel->SetScale(1.0, 1.0, 1.0);
         wheel->SetRange(4.5, 1, 0, 20, 500);
         return wheel;
+    }
+    // For tests that drive CWheelItemPictures without a wheel, whose own notifications would mix
+    // with those of the pictures: a 150-pixel item about the centre (290, 260), no fonts.
+    WheelPictureHost PictureHost() {
+        return {&host, 3, kNotifyMessage, {215, 185, 365, 335}, nullptr, 1.0};
     }
     ItemHost host;
     CWindowlessControlFocusManager manager;
@@ -147,6 +156,21 @@
     EXPECT_LT(AlphaOf(shadow), 255);
     EXPECT_EQ(0, AlphaOf(BitmapPixel(disc, 56, 75)));
     EXPECT_EQ(nullptr, wheel->GetPictures().FindItemImage(L"THICK_00000000"));
+
+    // Clearing drops the green disc, so the same thickness comes back in the new colour. The next
+    // item now has a thickness too: 60 is 0x3C, and its disc spans 75 - 30 = 45 to 75 + 30 = 105.
+    host.numbers = {{6, 20}, {7, 60}};
+    wheel->ClearItems(RGB(0, 0, 255));
+    wheel->SetItems(FALSE);
+    EXPECT_EQ(2u, wheel->GetPictures().GetPictureCount());
+    disc = wheel->GetPictures().FindItemImage(L"THICK_00000014");
+    ASSERT_TRUE(disc);
+    EXPECT_EQ(0xFF0000FFu, BitmapPixel(disc, 75, 75));
+    Gdiplus::Bitmap* thick = wheel->GetPictures().FindItemImage(L"THICK_0000003C");
+    ASSERT_TRUE(thick);
+    EXPECT_EQ(0xFF0000FFu, BitmapPixel(thick, 75, 75));
+    EXPECT_EQ(0xFF0000FFu, BitmapPixel(thick, 47, 75));
+    EXPECT_NE(0xFF0000FFu, BitmapPixel(thick, 40, 75));  // outside the disc
 }
 
 TEST_F(WheelPictures, BetweenTwoItemsBothScrollUpInsideTheHub) {
@@ -173,6 +197,77 @@
     // Inside the hub, yet above the current picture's top at 141, so it is the scroll position and
     // not the clip that leaves it empty.
     EXPECT_EQ(0u, surface.At(290, 137));
+    // The clip is round: this point is 72 columns and 117 rows from the centre, about 137 pixels,
+    // so it lies outside the radius of 133 although its row is one of the current picture's.
+    EXPECT_EQ(0u, surface.At(218, 143));
+}
+
+TEST_F(WheelPictures, AtAWholeItemOnlyThatItemIsInTheHub) {
+    host.numbers = {{8, 1}, {9, 2}};
+    auto wheel = MakeWheel(12, &host);
+    wheel->SetValue(270, 100);
+    SurfaceDC surface(580, 560);
+    wheel->Draw(surface.dc(), nullptr, nullptr);
+    // Offset 0: the current item spans y 184..334. The next one, a pitch of 213 further down,
+    // would start at 397, below the hub's edge at 393.
+    EXPECT_EQ(0u, surface.At(290, 178));
+    EXPECT_EQ(0xFFFF0000u, surface.At(290, 190));
+    EXPECT_EQ(0xFFFF0000u, surface.At(290, 328));
+    EXPECT_EQ(0u, surface.At(290, 342));
+    EXPECT_EQ(0u, surface.At(290, 390));
+}
+
+TEST_F(WheelPictures, ShortlyBeforeTheNextItemTheCurrentOneLeavesAtTheTop) {
+    host.numbers = {{8, 1}, {9, 2}};
+    auto wheel = MakeWheel(12, &host);
+    wheel->SetValue(270, 180);
+    SurfaceDC surface(580, 560);
+    wheel->Draw(surface.dc(), nullptr, nullptr);
+    // Offset 0.8 * 213 = 170.4 -> 170: the current item ends at y 164, the next one spans
+    // y 227..377.
+    EXPECT_EQ(0xFFFF0000u, surface.At(290, 132));
+    EXPECT_EQ(0xFFFF0000u, surface.At(290, 160));
+    EXPECT_EQ(0u, surface.At(290, 195));
+    EXPECT_EQ(0xFF0000FFu, surface.At(290, 232));
+    EXPECT_EQ(0xFF0000FFu, surface.At(290, 372));
+    EXPECT_EQ(0u, surface.At(290, 383));
+}
+
+TEST_F(WheelPictures, AnImageIsPaintedOnceAndKeptWhileTheWheelTurns) {
+    host.numbers = {{8, 1}, {9, 2}};
+    auto wheel = MakeWheel(12, &host);
+    wheel->SetValue(270, 120);
+    host.draws.clear();
+    const int queries = host.queries;
+    wheel->SetValue(270, 180);  // the same two items: asked, not painted again
+    EXPECT_GT(host.queries, queries);
+    EXPECT_TRUE(host.draws.empty());
+
+    // One item further, only image 3 is new.
+    host.numbers = {{8, 2}, {9, 3}};
+    wheel->SetValue(270, 220);
+    EXPECT_EQ((std::map<int, int>{{3, 1}}), host.draws);
+    EXPECT_EQ(CString(L"IMAGE_00000002"), wheel->GetPictures().NeighbourName(0));
+    EXPECT_EQ(CString(L"IMAGE_00000003"), wheel->GetPictures().NeighbourName(1));
+    EXPECT_EQ(3u, wheel->GetPictures().GetPictureCount());
+
+    // Back again: image 1 was kept although it was no neighbour for a while.
+    host.draws.clear();
+    host.numbers = {{8, 1}, {9, 2}};
+    wheel->SetValue(270, 150);
+    EXPECT_TRUE(host.draws.empty());
+    EXPECT_EQ(3u, wheel->GetPictures().GetPictureCount());
+}
+
+TEST_F(WheelPictures, AfterAClearTheHostPaintsItsImagesAgain) {
+    host.numbers = {{8, 1}, {9, 2}};
+    auto wheel = MakeWheel(12, &host);
+    wheel->SetValue(270, 120);
+    host.draws.clear();
+    wheel->ClearItems(RGB(255, 255, 255));
+    wheel->SetItems(FALSE);
+    EXPECT_EQ((std::map<int, int>{{1, 1}, {2, 1}}), host.draws);
+    EXPECT_EQ(2u, wheel->GetPictures().GetPictureCount());
 }
 
 TEST_F(WheelPictures, TextItemsAreCentredUnlessTooWide) {
@@ -208,6 +303,10 @@
     ASSERT_TRUE(wide);
     EXPECT_GT(wide->GetWidth(), 238u);
     EXPECT_TRUE(wheel->GetPictures().FindItemImage(L"Next"));
+    EXPECT_EQ(CString(L"Next"), wheel->GetPictures().NeighbourName(1));
+    // The text shown before is kept for when the wheel turns back.
+    EXPECT_TRUE(wheel->GetPictures().FindItemImage(L"Alpha"));
+    EXPECT_EQ(3u, wheel->GetPictures().GetPictureCount());
 }
 
 TEST_F(WheelPictures, WithoutAHostWindowNothingIsAskedOrRendered) {
@@ -218,4 +317,39 @@
     EXPECT_TRUE(wheel->GetPictures().NeighbourName(0).IsEmpty());
 }
 
+TEST_F(WheelPictures, AHostWindowThatIsGoneIsNotAsked) {
+    host.numbers = {{4, 0x000000FF}, {5, 0x0000FF00}};
+    // The CWnd object is still there, only its window is not.
+    host.DestroyWindow();
+    CWheelItemPictures pictures;
+    pictures.Update(10, TRUE, PictureHost());
+    EXPECT_EQ(0, host.queries);
+    EXPECT_EQ(0u, pictures.GetPictureCount());
+    EXPECT_TRUE(pictures.NeighbourName(0).IsEmpty());
+}
+
+TEST_F(WheelPictures, OnlyAForcedUpdatePostsTheNotification) {
+    host.numbers = {{4, 0x000000FF}, {5, 0x0000FF00}};
+    CWheelItemPictures pictures;
+    pictures.Update(10, FALSE, PictureHost());
+    host.Pump();
+    EXPECT_EQ(2, host.queries);
+    EXPECT_EQ(2u, pictures.GetPictureCount());
+    EXPECT_TRUE(host.notifications.empty());
+
+    pictures.Update(10, TRUE, PictureHost());
+    host.Pump();
+    EXPECT_EQ(4, host.queries);
+    EXPECT_EQ(2u, pictures.GetPictureCount());
+    ASSERT_EQ(1u, host.notifications.size());
+    EXPECT_EQ(0u, host.notifications[0]);
+}
+
+TEST_F(WheelPictures, ItemNamesCarryTheAnswerAsEightHexDigits) {
+    EXPECT_EQ(CString(L"COLOR_00FF8000"), WheelItemName(10, 0x00FF8000));
+    EXPECT_EQ(CString(L"COLOR_FFFFFFFF"), WheelItemName(10, -1));
+    EXPECT_EQ(CString(L"THICK_0000001F"), WheelItemName(11, 31));
+    EXPECT_EQ(CString(L"IMAGE_0000ABCD"), WheelItemName(12, 0xABCD));
+}
+
 }  // namespace
